The summary of the working window's memory benchmark gives only a ratio for growth after a run's first tenth. It hides how much each invoice costs and whether memory climbs steadily or jumps once. Print both, so a small leak can be told from a single enlargement.

For each run, Resumo prints the resident memory at every sample and then, through ImprimeRazao, the last sample divided by e.vAmostras[1], the one after the first tenth. That ratio is taken over the whole resident size, so the process's fixed memory dilutes any growth. Whoever wants the cost of one invoice, or the place where the memory rose, has to work it out from the sample lines.

Take a run over 100,000 invoices with 200.0 MiB at 10,000, rising 1.0 MiB at each later tenth to 209.0 MiB. The ratio is 1.045. A second run that stays at 200.0 MiB up to 50,000 and sits at 209.0 MiB from 60,000 on has the same 1.045, although the first looks like a leak and the second like a buffer enlarged once. With the new line, both show +9.0 MiB and +104.9 bytes per invoice, but the largest step is +1.0 MiB up to 20,000 invoices in the first run and +9.0 MiB up to 60,000 in the second.

I compute this in Resumo, because vAmostras already holds the invoice count and the memory of each sample, so the measured run needs no extra work. The stretch starts at the same sample as the ratio, which leaves out the cache filling that the first tenth includes. I print a plain line instead of calling ImprimeRazao again, because that output goes to the table of scripts/bench.sh and a byte count is not a ratio. The ratio itself stays as it is.

The line needs at least two samples after the search's one, so it appears only with more than two samples; with exactly two, the ratio still prints alone. Memory can also fall, hence the explicit sign on the figures. When steps are equal, the earliest is named. The comment at the top of the file lists what is printed, so it has to mention the new figures. A check can feed the two series above and compare the step and its position, since the total and the per-invoice figure are equal for both.

@@ -14,7 +14,9 @@
 //
 // Printed for each run: the resident memory before it, once the search has listed its invoices,
 // at every tenth of them and at the end, and the peak of the whole run (the kernel's high-water
-// mark); and, for scripts/bench.sh's table, the ratio of the memory at the end of the run to the
+// mark); what the memory grew from the first tenth to the end, in all and per invoice, with the
+// largest step between two samples of that stretch (a leak climbs at every tenth, a buffer
+// enlarged once at a single one); and, for scripts/bench.sh's table, the ratio of the memory at the end of the run to the
 // memory after its first tenth. The search's rows stay while their run goes (the grid shows
 // them); the engine's page cache fills during the search and the first invoices; past them a run's
 // memory should stay flat. The databases keep the cache a dealership's does (their header names no
@@ -179,6 +181,21 @@
                 e.iNotas, e.dSegundos, e.iPaginasEmCache, e.dAntes, e.dPico);
     for (const auto& [iFeitas, dMiB] : e.vAmostras)
       std::printf("  %6d notas%s: %6.1f\n", iFeitas, iFeitas == 0 ? " (listadas pela busca)" : "", dMiB);
+    if (e.vAmostras.size() > 2) {
+      // From the first tenth on, as the ratio below: the caches fill before it.
+      const auto fPasso = [&e](size_t i) { return e.vAmostras[i].second - e.vAmostras[i - 1].second; };
+      size_t iMaior = 2;
+      for (size_t i = 3; i < e.vAmostras.size(); ++i)
+        if (fPasso(i) > fPasso(iMaior))
+          iMaior = i;
+      const auto& [iDecimo, dDecimo] = e.vAmostras[1];
+      const auto& [iFim, dFim] = e.vAmostras.back();
+      const double dCresceu = dFim - dDecimo;
+      std::printf("  crescimento de %d a %d notas: %+.1f MiB (%+.1f bytes por nota); maior passo %+.1f MiB, até %d"
+                  " notas\n",
+                  iDecimo, iFim, dCresceu, dCresceu * 1024 * 1024 / (iFim - iDecimo), fPasso(iMaior),
+                  e.vAmostras[iMaior].first);
+    }
     if (e.vAmostras.size() > 1)
       ImprimeRazao(qPrintable(QStringLiteral("memória ao fim / a um décimo, %1 notas").arg(e.iNotas)),
                    {e.vAmostras.back().second / e.vAmostras[1].second});
